Some checks in the main frame layout tests depend on steps whose failure goes unnoticed. If the message hook cannot be set, a check that no window was placed or touched passes without having observed anything. When the restart fails in the tests of where the window is made and first shows, the test carries on with a main window that may not exist. The same happens after a fatal failure in this file's registry, caption and toolbar helpers. A missing hook should fail the test, and a fatal failure in any of these steps should end it there, leaving no hook behind.

Several of these tests watch the thread with a WH_CALLWNDPROC hook while one step runs, and then compare what the hook procedure wrote into a global with what the step should have done. The pattern is always the same: clear the global, call SetWindowsHookEx, run the step, call UnhookWindowsHookEx. The result of SetWindowsHookEx is never checked, and nothing ties the unhooking to the scope in which the step runs.

The unchecked result matters most where the expected observation is nothing. In PuttingBackTheLayoutTheFrameHasTouchesNoWindow, the row "the layout as stored" has bTouches false. If the hook is not set, g_aWindowsTouched stays empty, so the check compares false with false and passes. That row is the one that gives the test its name, and it passes without a single message having been looked at. The other rows expect touches and would fail, but with a result that points at the layout code and not at the hook.

ALayoutPlacesOnlyTheWindowsWhosePlaceChanges has the same weakness in its step "a layout with nothing changed". For each window bChanged is expected to be false, and an empty g_aWindowsPlaced gives a count of 0, so every comparison in that step succeeds with or without a hook. A check on the handle itself names the cause directly, whichever row happens to be running.

The second problem is where the fatal assertions sit. NotingPlaces takes the step as a std::function, and both callers put ASSERT_NO_FATAL_FAILURE(RestartApplication()) inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. NotingPlaces then unhooks and returns normally, and the test goes on to MainFrame().IsZoomed().

Take the row "maximised" of ShowsFirstWhereTheUserLeftIt and suppose RestartApplication records a fatal failure. Today the lambda skips PumpMessages and the test body continues. MainFrame() casts and dereferences the application's m_pMainWnd, which may well be null after a failed start, so the useful failure can be followed by a crash of the whole test program. With the restart asserted in the test body, the same failure ends the test at that line.

Wrapping the NotingPlaces call in a second ASSERT_NO_FATAL_FAILURE would also stop the test, but it nests one assertion inside the other and leaves the unhooking as a plain statement after the step. I prefer an object that owns the hook. The step can then stand in the test body, where ASSERT_ works as a reader expects, and leaving the scope by a return or an exception takes the hook away.

That object is CSentMessageWatch. It takes a function that receives each CWPSTRUCT, sets the hook in its constructor and releases it in its destructor. A hook procedure has no context argument, so one static pointer to the current watch is unavoidable, and I keep it private to the class. Two watches at once would both feed the inner note, so the constructor also expects that no other watch is on. Constructors cannot use ASSERT_, so both checks are EXPECT_: the test fails but runs on, which is harmless because an unset hook only means that nothing is noted.

With a function as the note, the observations can live in local variables. aWindowsPlaced and aWindowsTouched are declared just before the watch, in the loop body, so each step or row starts with an empty set and no clear() can be forgotten. They also outlive the watch, because the watch sits in an inner block. The order matters, since the note holds references to them.

The conditions for noting stay exactly as they are. The layout test records WM_WINDOWPOSCHANGING. The stored-layout test records WM_WINDOWPOSCHANGING or WM_STYLECHANGING. The place notes take WM_CREATE or WM_WINDOWPOSCHANGED of windows without WS_CHILD. The hook procedure still acts only on HC_ACTION and always passes the call on with CallNextHookEx, so other hooks on the thread see what they see today.

The two tests about the window's place share one note, so NotePlacesIn returns it for a given CPlacesNoted map. PlacesNoted then takes the list of one window instead of looking the handle up in a global, and the tests pass aNoted[MainFrame().m_hWnd]. A window with no notes yields an empty list there, and the existing ASSERT_FALSE on emptiness reports it as before. PumpMessages stays inside the watched block after the restart, so the period observed is the same.

MakeFrameWatchedBy keeps its shape. It serves a WH_CBT hook as well, it has no fatal assertion between setting and releasing the hook, and a hook procedure of its caller's choice fits it well. It only lacks the check of the handle, so I put an EXPECT_TRUE there. It has to be EXPECT_ again, because the function returns a pointer and ASSERT_ needs a void function.

The other steps with fatal assertions have the same gap at their call sites. In IsMadeWhereTheUserLeftIt, ForgetTheStoredLayout and MoveTheStoredNormalPlace are called bare. If deleting the value fails in the row "nothing stored", the program restarts with the layout still there and the test goes on checking a case it never set up. PostCaptionDoubleClick and ExpectBelowTheMenuBar also assert fatally and are called bare. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the first failure the last one.

On a healthy run nothing should change: the same messages are noted over the same steps and compared with the same expected values. The rows, rectangles and pixel comparisons are not touched, and no expectation is loosened. The additional checks hold whenever the hook is set and the helpers succeed, which the tests already take for granted.

I do not write a separate test for the watch itself. Provoking a SetWindowsHookEx failure would need an artificial seam, and the constructor's check already runs for every step of the layout test, for every row of the stored-layout test and for both place tests. What remains to be confirmed by building is that the static inline member and the lambda notes compile as intended. The file already uses structured bindings, so C++17 is available.

@@ -101,33 +101,52 @@
 CMainFrame* MakeFrameWatchedBy(int nHook, HOOKPROC pfnHook)
 {
     const HHOOK hHook = ::SetWindowsHookEx(nHook, pfnHook, nullptr, ::GetCurrentThreadId());
+    EXPECT_TRUE(hHook != nullptr) << "the hook could not be set";
     auto* pFrame = new CMainFrame;
     const BOOL bLoaded = pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
     ::UnhookWindowsHookEx(hHook);
     return bLoaded ? pFrame : nullptr;
 }
 
-// The windows sent WM_WINDOWPOSCHANGING while a step runs.
-std::set<HWND> g_aWindowsPlaced;
-
-LRESULT CALLBACK NoteWindowPlaced(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    const auto* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && pMessage->message == WM_WINDOWPOSCHANGING)
-        g_aWindowsPlaced.insert(pMessage->hwnd);
-    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
-
-// The windows placed or given another style while a step runs.
-std::set<HWND> g_aWindowsTouched;
-
-LRESULT CALLBACK NoteWindowTouched(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    const auto* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && (pMessage->message == WM_WINDOWPOSCHANGING || pMessage->message == WM_STYLECHANGING))
-        g_aWindowsTouched.insert(pMessage->hwnd);
-    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
+// Hands each message sent to a window of this thread to the note, before the
+// window gets it, from the watch's construction to the end of its scope: a
+// check that leaves the test meanwhile takes the hook along. A hook that
+// could not be set fails the test, which would otherwise take what it did
+// not see for what did not happen. One watch is on at a time.
+class CSentMessageWatch {
+public:
+    using CNote = std::function<void(const CWPSTRUCT& message)>;
+
+    explicit CSentMessageWatch(CNote note) : m_note(std::move(note))
+    {
+        EXPECT_TRUE(s_pWatch == nullptr) << "another watch is on";
+        s_pWatch = this;
+        m_hHook = ::SetWindowsHookEx(WH_CALLWNDPROC, HandToTheWatch, nullptr, ::GetCurrentThreadId());
+        EXPECT_TRUE(m_hHook != nullptr) << "the hook could not be set";
+    }
+    ~CSentMessageWatch()
+    {
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+        s_pWatch = nullptr;
+    }
+    CSentMessageWatch(const CSentMessageWatch&) = delete;
+    CSentMessageWatch& operator=(const CSentMessageWatch&) = delete;
+
+private:
+    static LRESULT CALLBACK HandToTheWatch(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HC_ACTION && s_pWatch != nullptr)
+            s_pWatch->m_note(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    // The hook procedure is given no object: the watch that is on.
+    static inline const CSentMessageWatch* s_pWatch = nullptr;
+
+    const CNote m_note;
+    HHOOK m_hHook = nullptr;
+};
 
 // Where each top-level window was made and each time it was placed while a
 // step ran, and whether it showed then.
@@ -135,38 +154,31 @@
     CRect rect;
     bool bShown;
 };
-std::map<HWND, std::vector<CPlaceNoted>> g_aPlacesNoted;
-
-LRESULT CALLBACK NotePlace(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    const auto* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && (pMessage->message == WM_CREATE || pMessage->message == WM_WINDOWPOSCHANGED) &&
-        (::GetWindowLongPtr(pMessage->hwnd, GWL_STYLE) & WS_CHILD) == 0) {
-        CRect rect;
-        ::GetWindowRect(pMessage->hwnd, &rect);
-        g_aPlacesNoted[pMessage->hwnd].push_back({rect, ::IsWindowVisible(pMessage->hwnd) != FALSE});
-    }
-    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
-
-// The places noted of the window while it showed, or while it was hidden.
-std::vector<CRect> PlacesNoted(HWND hWnd, bool bShown)
+using CPlacesNoted = std::map<HWND, std::vector<CPlaceNoted>>;
+
+// The note of a watch that keeps the places of the top-level windows in
+// aNoted, which outlives the watch.
+CSentMessageWatch::CNote NotePlacesIn(CPlacesNoted& aNoted)
+{
+    return [&aNoted](const CWPSTRUCT& message) {
+        if ((message.message == WM_CREATE || message.message == WM_WINDOWPOSCHANGED) &&
+            (::GetWindowLongPtr(message.hwnd, GWL_STYLE) & WS_CHILD) == 0) {
+            CRect rect;
+            ::GetWindowRect(message.hwnd, &rect);
+            aNoted[message.hwnd].push_back({rect, ::IsWindowVisible(message.hwnd) != FALSE});
+        }
+    };
+}
+
+// The places noted of one window while it showed, or while it was hidden.
+std::vector<CRect> PlacesNoted(const std::vector<CPlaceNoted>& aNoted, bool bShown)
 {
     std::vector<CRect> aPlaces;
-    for (const CPlaceNoted& place : g_aPlacesNoted[hWnd]) {
+    for (const CPlaceNoted& place : aNoted) {
         if (place.bShown == bShown)
             aPlaces.push_back(place.rect);
     }
     return aPlaces;
-}
-
-// Runs the step with the places of the top-level windows noted.
-void NotingPlaces(const std::function<void()>& step)
-{
-    g_aPlacesNoted.clear();
-    const HHOOK hHook = ::SetWindowsHookEx(WH_CALLWNDPROC, NotePlace, nullptr, ::GetCurrentThreadId());
-    step();
-    ::UnhookWindowsHookEx(hHook);
 }
 
 std::string StoredLayoutKey(const CWinApp& app)
@@ -364,15 +376,19 @@
     for (const auto& step : aSteps) {
         SCOPED_TRACE(step.pszStep);
         const std::map<HWND, WindowPlace> aBefore = PlacesOfTheWindowsIn(MainFrame());
-        g_aWindowsPlaced.clear();
-        const HHOOK hHook = ::SetWindowsHookEx(WH_CALLWNDPROC, NoteWindowPlaced, nullptr, ::GetCurrentThreadId());
-        step.step();
-        ::UnhookWindowsHookEx(hHook);
+        std::set<HWND> aWindowsPlaced;
+        {
+            const CSentMessageWatch watch([&aWindowsPlaced](const CWPSTRUCT& message) {
+                if (message.message == WM_WINDOWPOSCHANGING)
+                    aWindowsPlaced.insert(message.hwnd);
+            });
+            step.step();
+        }
         const std::map<HWND, WindowPlace> aAfter = PlacesOfTheWindowsIn(MainFrame());
         for (const auto& [hWnd, place] : aBefore) {
             const auto itAfter = aAfter.find(hWnd);
             const bool bChanged = itAfter == aAfter.end() || !(itAfter->second == place);
-            EXPECT_EQ(bChanged, g_aWindowsPlaced.count(hWnd) != 0) << WindowName(hWnd);
+            EXPECT_EQ(bChanged, aWindowsPlaced.count(hWnd) != 0) << WindowName(hWnd);
         }
     }
 }
@@ -549,13 +565,17 @@
             PumpMessages();
         }
 
-        g_aWindowsTouched.clear();
-        const HHOOK hHook = ::SetWindowsHookEx(WH_CALLWNDPROC, NoteWindowTouched, nullptr, ::GetCurrentThreadId());
-        EXPECT_TRUE(CTKWorkspaceState().LoadFromRegistry());
-        ::UnhookWindowsHookEx(hHook);
+        std::set<HWND> aWindowsTouched;  // placed or given another style
+        {
+            const CSentMessageWatch watch([&aWindowsTouched](const CWPSTRUCT& message) {
+                if (message.message == WM_WINDOWPOSCHANGING || message.message == WM_STYLECHANGING)
+                    aWindowsTouched.insert(message.hwnd);
+            });
+            EXPECT_TRUE(CTKWorkspaceState().LoadFromRegistry());
+        }
         PumpMessages();
 
-        EXPECT_EQ(row.bTouches, !g_aWindowsTouched.empty());
+        EXPECT_EQ(row.bTouches, !aWindowsTouched.empty());
         EXPECT_TRUE(aStored == PlacesOfTheWindowsIn(MainFrame()));
         EXPECT_TRUE(ComesToShow(MainFrame().m_hWnd, aStoredPixels));
     }
@@ -599,7 +619,7 @@
         PostDoubleClick(bar, row.bToolBar ? FirstSeparatorPoint(bar) : TreeBarCaptionPoint(TreeBar()));
         PumpMessages();
         ASSERT_TRUE(bar.IsFloating());
-        PostCaptionDoubleClick(*bar.GetParentFrame());
+        ASSERT_NO_FATAL_FAILURE(PostCaptionDoubleClick(*bar.GetParentFrame()));
         PumpMessages();
 
         ASSERT_FALSE(bar.IsFloating());
@@ -702,13 +722,15 @@
         const std::vector<COLORREF> aLeftPixels = SettledClientPixels(MainFrame().m_hWnd);
         MainFrame().SendMessage(WM_CLOSE);
 
-        NotingPlaces([this] {
+        CPlacesNoted aNoted;
+        {
+            const CSentMessageWatch watch(NotePlacesIn(aNoted));
             ASSERT_NO_FATAL_FAILURE(RestartApplication());
             PumpMessages();
-        });
+        }
 
         EXPECT_EQ(row.bMaximised, MainFrame().IsZoomed() != FALSE);
-        const std::vector<CRect> aShownAt = PlacesNoted(MainFrame().m_hWnd, true);
+        const std::vector<CRect> aShownAt = PlacesNoted(aNoted[MainFrame().m_hWnd], true);
         ASSERT_FALSE(aShownAt.empty());
         for (const CRect& rect : aShownAt)
             EXPECT_EQ(rectLeft, rect);
@@ -747,16 +769,18 @@
         const std::vector<COLORREF> aLeftPixels = SettledClientPixels(MainFrame().m_hWnd);
         MainFrame().SendMessage(WM_CLOSE);
         if (row.stored == EStored::nothing)
-            ForgetTheStoredLayout(App());
+            ASSERT_NO_FATAL_FAILURE(ForgetTheStoredLayout(App()));
         if (row.stored == EStored::onNoMonitor)
-            MoveTheStoredNormalPlace(CRect(5000, 4000, 5720, 4520));
-
-        NotingPlaces([this] {
+            ASSERT_NO_FATAL_FAILURE(MoveTheStoredNormalPlace(CRect(5000, 4000, 5720, 4520)));
+
+        CPlacesNoted aNoted;
+        {
+            const CSentMessageWatch watch(NotePlacesIn(aNoted));
             ASSERT_NO_FATAL_FAILURE(RestartApplication());
             PumpMessages();
-        });
-
-        const std::vector<CRect> aMadeAt = PlacesNoted(MainFrame().m_hWnd, false);
+        }
+
+        const std::vector<CRect> aMadeAt = PlacesNoted(aNoted[MainFrame().m_hWnd], false);
         ASSERT_FALSE(aMadeAt.empty());
         for (const CRect& rect : aMadeAt)
             EXPECT_EQ(aMadeAt.front(), rect);
@@ -808,14 +832,14 @@
         ASSERT_EQ(1u, aBars.size());
         EXPECT_EQ(row.bStoredShown, IsShown(aBars[0]));
         if (row.bStoredShown)
-            ExpectBelowTheMenuBar(MainFrame(), aBars[0]);
+            ASSERT_NO_FATAL_FAILURE(ExpectBelowTheMenuBar(MainFrame(), aBars[0]));
 
         App().m_nExportTyp = OtherExportTarget(row.nNextTarget);
         MainFrame().ShowExportToolBar();
         ASSERT_EQ(2u, ToolBars().size());
         EXPECT_FALSE(IsShown(aBars[0]));
         EXPECT_TRUE(IsShown(ToolBars()[1]));
-        ExpectBelowTheMenuBar(MainFrame(), ToolBars()[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectBelowTheMenuBar(MainFrame(), ToolBars()[1]));
     }
 }
 
